The input level tests repeat themselves in ways that make them harder to read and extend. The tone generator takes a length although it is only asked for one block. The check of level and held peak is spelled out separately in two tests with the same tolerance. The noise floor test builds its quiet block anew for the last feed. Please remove this repetition without losing any check. A failed level or held peak check should say which moment of the take it concerns, and the hold test should also confirm the level once the hold time has passed.

`Sinusoid` accepts a `count`, but `FeedSeconds` passes `Block`, and the comment inside the loop only makes sense for that length. It explains that a 480-sample block holds exactly ten cycles of the 1 kHz tone, so repeating the block gives an unbroken signal. With another length, say 500 samples, the repeated block would jump in phase at each boundary. The parameter therefore offers a freedom that the way the block is used does not support. The length of 10 ms is also explained twice, once above `Block` and once beside it.

The second repetition is in the assertions. `SteadySignal` and the hold test each compare `LevelDbfs` and `PeakHeldDbfs` with `EXPECT_NEAR` and a literal 0.01. The two figures belong together, because for a sinusoid the level lies 3.01 dB below the peak, and a reader wants to see both at once. Written out separately, they come in a different order in the two tests. After the hold time has passed, the hold test checks the peak alone and leaves the level out.

I make the generator produce one block and name it `SinusoidBlock`, with the explanation of the ten cycles in the comment above it, where it justifies the fixed length. `FeedSeconds` keeps its signature and its loop, so the tests that call it need no change. The sine expression stays as it is too, so every sample has the same value as before.

For the assertions I add `ExpectLevels`, which takes the meter, the expected level, the expected held peak and a short text for the moment. The tolerance gets a name inside that function, since nothing else needs it. A shared constant alone would remove the repeated 0.01 but would leave the pairs of assertions and their differing order. A fixture holding the meter would save one construction line per test, yet it would not touch the repetition that matters here.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. The hold test calls it twice, so without more context the two failures would look alike. Hence the `when` text, streamed into both assertions as "within the hold time" or "past the hold time". `SCOPED_TRACE` could do this too, but the first trace would still be active at the second check unless each moment had its own scope. `EXPECT_NEAR` is non-fatal, so a wrong level still does not hide a wrong peak.

Take amplitude 0.5 for 0.5 s. The present loop feeds 24000 samples as 50 blocks, and the correct figures are a level of −9.03 dBFS and a peak of −6.02 dBFS. With `SinusoidBlock` the meter receives the same 50 blocks, and `ExpectLevels` accepts the same figures within the same 0.01. The clipping check stays in `SteadySignal` itself, because it is an exact comparison that only this test makes alongside the levels.

The hold test gains something. After `PeakHoldSeconds - 0.1` of the tone at 0.01, it expects a level of −43.01 and a held peak of −6.02, as now. After another 0.2 s the present lines expect only the peak of −40.0. The new lines also expect −43.01, which follows because the latest block is still the same quiet tone and the level is the root mean square of that block alone. If the meter reported −40.0 as the level at that moment, the present test would pass and the new one would fail by about 3 dB.

In the noise floor test, the block that crosses the end of the first second is constructed again as 700 samples of 0.001. I feed `quiet` there instead, the block that the preceding loop should already be feeding. It has to hold those same 700 samples, since the comment's total of 48300 depends on that length. The meter takes a read-only span, so reusing the vector is safe. The crossing still happens in the middle of a block, and the second at 0.8 still follows it, so the test keeps its point.

@@ -12,26 +12,34 @@
 namespace {
 
 constexpr std::int32_t Rate = 48000;
-// At 48 kHz, 480 samples are 10 ms.
-constexpr std::size_t Block = 480;  // 10 ms, as a capture device delivers them
+constexpr std::size_t Block = 480;  // 10 ms at 48 kHz, as a capture device delivers them
 
-// A 1 kHz sinusoid of the given peak amplitude, `count` samples long.
-std::vector<double> Sinusoid(double amplitude, std::size_t count) {
-    std::vector<double> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A 1 kHz tone at 48 kHz has 48 samples a cycle, so a 480-sample block holds exactly ten
-        // cycles and repeating it gives an unbroken sinusoid.
+// One block of a 1 kHz sinusoid of the given peak amplitude. At 48 kHz the tone has 48 samples a
+// cycle, so the block holds exactly ten cycles and repeating it gives an unbroken sinusoid.
+std::vector<double> SinusoidBlock(double amplitude) {
+    std::vector<double> samples(Block);
+    for (std::size_t i = 0; i < Block; ++i) {
         samples[i] = amplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / Rate);
     }
     return samples;
 }
 
 void FeedSeconds(InputLevelMeter& meter, double amplitude, double seconds) {
-    const std::vector<double> block = Sinusoid(amplitude, Block);
+    const std::vector<double> block = SinusoidBlock(amplitude);
     // The count rounds up to whole blocks: 0.5 s is 24000 samples, fed as 50 blocks.
     for (std::size_t fed = 0; fed < static_cast<std::size_t>(seconds * Rate); fed += Block) {
         meter.Feed(block);
     }
+}
+
+// Checks the latest block's level and the held peak, both in dBFS and given to two decimals.
+// `when` tells in a failure which moment of the take was checked.
+void ExpectLevels(const InputLevelMeter& meter, double levelDbfs, double peakDbfs,
+                  const char* when) {
+    constexpr double ToleranceDb = 0.01;
+    const InputLevel& level = meter.Level();
+    EXPECT_NEAR(level.LevelDbfs, levelDbfs, ToleranceDb) << when;
+    EXPECT_NEAR(level.PeakHeldDbfs, peakDbfs, ToleranceDb) << when;
 }
 
 struct SteadyCase : test::NamedCase<SteadyCase> {
@@ -49,10 +57,8 @@
     const SteadyCase& c = GetParam();
     InputLevelMeter meter(Rate);
     FeedSeconds(meter, c.amplitude, 0.5);
-    const InputLevel& level = meter.Level();
-    EXPECT_NEAR(level.LevelDbfs, c.levelDbfs, 0.01);
-    EXPECT_NEAR(level.PeakHeldDbfs, c.peakDbfs, 0.01);
-    EXPECT_EQ(level.Clipped, c.clipped);
+    ExpectLevels(meter, c.levelDbfs, c.peakDbfs, "after 0.5 s of the tone");
+    EXPECT_EQ(meter.Level().Clipped, c.clipped);
 }
 
 // Clipping is marked from an amplitude of exactly 1.0, not at 0.998, and values above full scale
@@ -72,12 +78,11 @@
     // Just under the hold time of a much quieter tone: 0.01 gives a level of −40 − 3.01 = −43.01
     // dBFS while the held peak stays at the loud block's −6.02.
     FeedSeconds(meter, 0.01, PeakHoldSeconds - 0.1);
-    EXPECT_NEAR(meter.Level().PeakHeldDbfs, -6.02, 0.01);
-    EXPECT_NEAR(meter.Level().LevelDbfs, -43.01, 0.01);
+    ExpectLevels(meter, -43.01, -6.02, "within the hold time");
     // Another 0.2 s passes the hold time, and the held peak falls to the quiet tone's own −40
-    // dBFS.
+    // dBFS, while the level stays that of the quiet tone.
     FeedSeconds(meter, 0.01, 0.2);
-    EXPECT_NEAR(meter.Level().PeakHeldDbfs, -40.0, 0.01);
+    ExpectLevels(meter, -43.01, -40.0, "past the hold time");
 }
 
 TEST(InputLevelMeter, KeepsAClipOnceItHappened) {
@@ -101,7 +106,7 @@
         ASSERT_FALSE(meter.Level().NoiseFloorDbfs) << "after " << fed << " samples";
     }
     // This block reaches 48300 samples, crossing the end of the first second in its middle.
-    meter.Feed(std::vector<double>(700, 0.001));
+    meter.Feed(quiet);
     FeedSeconds(meter, 0.8, 1);
     ASSERT_TRUE(meter.Level().NoiseFloorDbfs);
     // A whole second at 0.8 follows, yet the floor stays at 20·log10(0.001) = −60 dBFS, so later
